The memory image tests say little about where things end and what flash really holds. Sections are compared only by start address and overlap, application globals only by name, type, size and section name, and the loadable segments are not examined. An image whose sections run past their memory, whose globals share an address, or whose flash contents differ from its sections could therefore satisfy these checks. Please cover whole address ranges for sections, segments and the listed globals, and compare the stored contents of sections with the load image. All existing checks must stay.

The section order test walks the allocated sections and keeps a running `end`. For each section it expects `s->address` to be at or above `end`, then moves `end` to `s->address + s->size`. That catches overlaps and wrong order, but it sets no upper limit. A section that starts in flash and continues beyond it satisfies the comparison, and so does a RAM section that grows beyond RAM.

The test of application globals has a similar gap. It looks up each name and compares type, binding, size and the name of the section. The symbol's `value`, which is its address, plays no part in the loop. Two variables at the same address would satisfy every expectation there, and so would a variable whose address lies outside the section it claims to belong to.

The third gap concerns the load image. `ElfImage` offers `segments()` and `read_load_image()`, and its header describes the load image as the file bytes of the PT_LOAD segments at their load addresses. That is what the board gets. The link symbol test expects `data->load_address` to equal `flash_end`, but `flash_end` comes from section headers. Section headers and program headers are separate tables in an ELF file, so agreement within the first says nothing about the second.

All three gaps come from working with start addresses where whole ranges matter. I therefore want one small notion of a named half-open range, `Extent`, with a predicate `inside` for containment and a helper `expect_disjoint` for overlaps. Sections, segments and symbols can all be expressed that way. The alternative is to write the bounds arithmetic separately in each test, but then the treatment of the upper bound could easily differ from one test to the next.

That upper bound needs care. `in_flash` takes a single address and excludes 0x08010000, which is right for a start address. A range may end exactly at 0x08010000, because its end is already exclusive. Passing an end address to `in_flash` would reject a completely full flash, so `inside` uses `<=` for the end. It also requires `begin` not to exceed `end`, so a sum that wraps around 32 bits does not look like a small valid range.

For the section order test, the memory a section belongs to follows from the running `end`. The walk restarts `end` at `kRamBase` when it reaches `.data`, so `end >= kRamBase` distinguishes RAM sections from those that run from flash. I read that condition before `end` advances past the current section. If a flash section is misplaced into RAM, it is then still measured against flash and reported itself.

Take a section of 0x200 bytes at 0x0800FF00, with the previous section ending at 0x0800FF00. The present comparison passes, because the start address equals `end`, and `end` becomes 0x08010100. With the range check, `inside` compares 0x08010100 with the flash limit 0x08010000 and the test fails under that section's name. If the size is 0x100 instead, the section ends exactly at 0x08010000 and passes.

For the globals, suppose `D` and `H` both had the value 0x20000100 and size 4 in `.bss`. Each would satisfy the present loop by itself. As ranges, both are 0x20000100 to 0x20000104, so after sorting, the second begins at 0x20000100, below the first one's end, and `expect_disjoint` names the pair. If `H` were at 0x20000104, the two would only touch, which is allowed.

Sorting by start address makes it sufficient to compare neighbours. If any two ranges overlap, some neighbouring pair in sorted order overlaps as well. `expect_disjoint` takes its argument by value, so the caller's order is left alone. The globals test can collect its ranges in table order and hand them over once the loop is done.

For containment I look up the section that the symbol itself names. A symbol tied to no section of the image, such as an absolute one, gives a null pointer, and this has to be fatal because the address and size of the section are read next. The present comment says that only a missing symbol ends the test, so it must describe this second case too. An address outside the section is an ordinary reported failure and the loop continues.

Segments need a filter. A segment can have memory but no file bytes, which is how `.bss` and the heap and stack reserve probably appear. It puts nothing into flash, so its load address is irrelevant, and demanding a flash address there would fail a sound image. Segments with file bytes must lie entirely in flash and must not overlap. I also require at least one of them, since otherwise the loop would pass without checking anything.

The end of the load image deserves an exact check in the link symbol test. The initial values of `.data` come directly after the last flash section, so the highest segment end should be `data->load_address + data->size`. If `.data` loads at 0x08003000 with 0x10 bytes, that end is 0x08003010. Any further file bytes, for instance from a `.bss` that has wrongly gained contents, would move the end and fail the comparison. I use equality because `_sidata` is already held to an exact address there.

For contents, each allocated section that is neither empty nor `SHT_NOBITS` is read back through `read_load_image` at its load address and compared byte for byte with `bytes`. If the read returns false, the output is unspecified, so that check must be fatal. A non-empty section without contents has to be in RAM, since flash cannot supply it. A section that runs from flash must load where it runs, whereas `.data` legitimately has two addresses. Empty sections are skipped, because they have no byte to compare.

These expectations describe how a well-formed image is laid out, so the current firmware should meet them; running the suite against the built image still has to confirm that. The present comparisons all remain, and the fixture already supplies the accessors and memory constants, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the load image and the addresses of globals as well.

@@ -1,5 +1,6 @@
 // The memory image: section order and placement, the link-time symbols that the reset code
-// reads, the initial values of .data, the application globals by name, and the budget.
+// reads, the load image that goes into flash, the initial values of .data, the application
+// globals by name and address, and the budget.
 #include <elf.h>
 
 #include <algorithm>
@@ -24,6 +25,42 @@
     }
   }
   return out;
+}
+
+// A half-open address range [begin, end) and the name of what fills it, for messages.
+struct Extent {
+  std::string name;
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// Whether the whole range lies in the `size` bytes at `base`. The end is exclusive, so a range may
+// end exactly where the memory ends.
+bool inside(const Extent &extent, uint32_t base, uint32_t size) {
+  return extent.begin >= base && extent.begin <= extent.end && extent.end <= base + size;
+}
+
+// The file bytes of the PT_LOAD segments at their load addresses, which is what flash holds. A
+// segment without file bytes puts nothing there and is left out.
+std::vector<Extent> loaded_extents(const vboard::ElfImage &image) {
+  std::vector<Extent> out;
+  for (const vboard::ElfSegment &segment : image.segments()) {
+    if (segment.file_size != 0U) {
+      out.push_back({"loaded segment " + std::to_string(out.size()), segment.load_address,
+                     segment.load_address + segment.file_size});
+    }
+  }
+  return out;
+}
+
+// Sorted by address, any overlap shows up between neighbours. Ranges that only touch pass.
+void expect_disjoint(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+  for (size_t i = 1; i < extents.size(); ++i) {
+    EXPECT_GE(extents[i].begin, extents[i - 1].end)
+        << extents[i].name << " overlaps " << extents[i - 1].name;
+  }
 }
 
 // The upper bound is exclusive: 0x0800FFFF is in flash, 0x08010000 is not.
@@ -59,9 +96,15 @@
       end = kRamBase;
       EXPECT_EQ(s->address, kRamBase);
     }
+    // Sections before .data run from flash; .data and those after it are in RAM. Read before the
+    // running end moves on, so a misplaced section is measured against the memory it should be in.
+    const bool ram = end >= kRamBase;
     // Alignment gaps between sections pass; only an overlap fails.
     EXPECT_GE(s->address, end) << "overlaps the section before";
     end = s->address + s->size;
+    EXPECT_TRUE(inside({s->name, s->address, end}, ram ? kRamBase : kFlashBase,
+                       ram ? kRamSize : kFlashSize))
+        << "not entirely in " << (ram ? "RAM" : "flash");
   }
   for (const std::string &name : required) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << "missing " << name;
@@ -91,6 +134,12 @@
   EXPECT_EQ(address_of("_sidata"), data->load_address);
   // Exact equality, so even padding between the last flash section and the .data image fails.
   EXPECT_EQ(data->load_address, flash_end);
+  // The initial values are the last thing loaded: no segment puts bytes into flash after them.
+  uint32_t loaded_end = kFlashBase;
+  for (const Extent &extent : loaded_extents(image())) {
+    loaded_end = std::max(loaded_end, extent.end);
+  }
+  EXPECT_EQ(loaded_end, data->load_address + data->size);
   EXPECT_EQ(address_of("_sdata"), data->address);
   EXPECT_EQ(address_of("_edata"), data->address + data->size);
   EXPECT_EQ(address_of("_sbss"), bss->address);
@@ -124,8 +173,48 @@
   EXPECT_EQ(initial_value("uwTickFreq"), 1U);
 }
 
+// The segments, not the sections, decide what is written to the board, so every one that has
+// file bytes must lie in flash, and no two may claim the same address.
+TEST_F(MemoryImage, SegmentsLoadIntoFlash) {
+  const std::vector<Extent> loaded = loaded_extents(image());
+  ASSERT_FALSE(loaded.empty()) << "nothing to put into flash";
+  for (const Extent &extent : loaded) {
+    EXPECT_TRUE(inside(extent, kFlashBase, kFlashSize)) << extent.name << " is outside flash";
+  }
+  expect_disjoint(loaded);
+}
+
+// Compares the contents of each section with what flash holds at the section's load address.
+TEST_F(MemoryImage, LoadImageHoldsSectionContents) {
+  std::vector<Extent> stored;
+  for (const vboard::ElfSection *s : allocated_sections(image())) {
+    SCOPED_TRACE(s->name);
+    if (s->size == 0U) {
+      continue;  // an empty table has no bytes to compare
+    }
+    if (s->type == SHT_NOBITS) {
+      // Flash cannot supply a section without contents, so it has to be in RAM.
+      EXPECT_TRUE(inside({s->name, s->address, s->address + s->size}, kRamBase, kRamSize));
+      continue;
+    }
+    ASSERT_EQ(s->bytes.size(), s->size);
+    stored.push_back({s->name, s->load_address, s->load_address + s->size});
+    EXPECT_TRUE(inside(stored.back(), kFlashBase, kFlashSize)) << "loads outside flash";
+    // Only .data is copied at reset; what runs from flash must load where it runs.
+    if (in_flash(s->address)) {
+      EXPECT_EQ(s->load_address, s->address);
+    }
+    std::vector<uint8_t> loaded(s->size);
+    // Must be fatal: the buffer is unspecified when the read fails.
+    ASSERT_TRUE(image().read_load_image(s->load_address, loaded.data(), loaded.size()))
+        << "not entirely in the load image";
+    EXPECT_EQ(loaded, s->bytes);
+  }
+  expect_disjoint(stored);
+}
+
 // The application globals, readable by name (unmangled), with the sizes of their types. All
-// but W are zero at start, so they lie in .bss.
+// but W are zero at start, so they lie in .bss. Each has its own addresses inside its section.
 TEST_F(MemoryImage, ApplicationGlobalsByName) {
   struct Global {
     const char *name;
@@ -137,8 +226,10 @@
       {"day_flag", 4}, {"day_of_year", 4}, {"W", 4},       {"D", 4},           {"H", 4},
       {"A", 4},        {"ST", 4},          {"Height", 4},  {"motor_rad_1", 4}, {"motor_rad_2", 4},
   };
-  // A missing symbol ends the whole test at that name, since its fields could not be read; wrong
-  // sizes or sections are reported and the loop goes on.
+  std::vector<Extent> placed;
+  // A symbol that is missing or belongs to no section of the image ends the whole test at that
+  // name, since the checks need the fields of both; wrong sizes, sections or addresses are
+  // reported and the loop goes on.
   for (const Global &g : globals) {
     SCOPED_TRACE(g.name);
     const auto symbol = image().symbol(g.name);
@@ -151,7 +242,12 @@
       EXPECT_GT(symbol->size, 0U);
     }
     EXPECT_EQ(symbol->section, std::strcmp(g.name, "W") == 0 ? ".data" : ".bss");
-  }
+    const vboard::ElfSection *home = image().section(symbol->section);
+    ASSERT_NE(home, nullptr) << "in no section of the image";
+    placed.push_back({g.name, symbol->value, symbol->value + symbol->size});
+    EXPECT_TRUE(inside(placed.back(), home->address, home->size)) << "outside " << home->name;
+  }
+  expect_disjoint(placed);
   for (const char *function : {"main", "get_time", "set_coordinate", "SystemInit",
                                "SystemClock_Config", "Error_Handler"}) {
     EXPECT_TRUE(image().symbol(function).has_value()) << function;
